The message loop tests record the number of each delivered message but discard its wParam and lParam. A loop that truncated, swapped or mixed up these values would go unnoticed. Please cover this: when two targets share a loop and receive the same message number alternately, each should get its own posts, in order, with both parameters unchanged, including values at the limits of their types.

Recorder overrides procedure(), but it leaves the second and third parameters unnamed and stores only the message number and the thread id. A test built on Recorder can therefore check which numbers arrived and in what order, as the comparison with 1025 to 1029 does, but it cannot say anything about wParam or lParam. The two values are two of the three that post() accepts. They also matter inside the library, because the header says that for socket readiness messages wParam carries the socket.

Suppose a test posts kWmUser with wParam 1 and lParam -1. Today Recorder keeps 1024 in messages, and the values 1 and -1 are lost. If the loop handed over 0 and 0 instead, the recorded state would be identical. With the parameters recorded, the same post leaves 1 in wParams and -1 in lParams, so a wrong value shows up in a comparison.

I prefer to extend Recorder rather than write another target struct inside the new test, since recording what the procedure is handed is already its job. I keep messages as a plain vector of uint32_t and put the parameters in two vectors of their own. Turning messages into a vector of structs would force the existing comparisons to change and would need an equality operator for the struct. Two vectors of integers compare directly, and a failure prints readable numbers. The index ties the three vectors together, because each call to procedure() appends once to each.

The new test uses two recorders on one loop and posts to them alternately, always with kWmUser. Because the message number is the same everywhere, only the target and the parameters distinguish the four posts, so a message delivered to the wrong recorder cannot pass unnoticed. The small values 1, -1, 2 and -2 catch swapped or mixed-up parameters. The limits catch narrowing: where pointers have 64 bits, UINTPTR_MAX forced through an unsigned 32-bit field would come back as 4294967295, and INTPTR_MIN would come back as 0. INTPTR_MAX, posted with wParam 0, covers the positive end of lParam. The header already includes cstdint, which supplies these macros along with the integer types, so no further include is needed.

All four messages are queued before postQuit(0), and the header promises that the quit goes behind everything already posted. run() therefore delivers them on the test thread and then returns, with no worker or sleep involved. The test should pin the complete vectors rather than search for single values, because a full comparison also fails on a missing, duplicated or reordered message. The first recorder must hold 1 and UINTPTR_MAX with -1 and INTPTR_MIN, and the second must hold 2 and 0 with -2 and INTPTR_MAX. This is what the interface of MessageTarget describes, so I expect the present loop to satisfy it without any change outside the tests.

@@ -21,10 +21,15 @@
 
 struct Recorder : sys::MessageTarget {
   using sys::MessageTarget::MessageTarget;
+  // One entry per delivered message in each vector, so equal indexes belong together.
   std::vector<uint32_t> messages;
+  std::vector<uintptr_t> wParams;
+  std::vector<intptr_t> lParams;
   std::thread::id thread;
-  intptr_t procedure(uint32_t message, uintptr_t, intptr_t) override {
+  intptr_t procedure(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
     messages.push_back(message);
+    wParams.push_back(wParam);
+    lParams.push_back(lParam);
     thread = std::this_thread::get_id();
     return 0;
   }
@@ -40,6 +45,27 @@
   EXPECT_EQ(loop->run(), 7);
   // With m from 1 to 5, the literals 1025 to 1029 also pin kWmUser at 1024.
   EXPECT_EQ(target.messages, (std::vector<uint32_t>{1025, 1026, 1027, 1028, 1029}));
+}
+
+TEST(MessageLoop, DeliversParametersUnchangedToTheTargetTheyWerePostedTo) {
+  auto loop = std::make_shared<sys::MessageLoop>();
+  Recorder first(loop);
+  Recorder second(loop);
+  // The message number is the same throughout: only target and parameters tell the posts apart.
+  first.post(sys::kWmUser, 1, -1);
+  second.post(sys::kWmUser, 2, -2);
+  // Where pointers have 64 bits, these limits would not survive a 32-bit field on the way.
+  first.post(sys::kWmUser, UINTPTR_MAX, INTPTR_MIN);
+  second.post(sys::kWmUser, 0, INTPTR_MAX);
+  loop->postQuit(0);
+  loop->run();
+
+  EXPECT_EQ(first.messages, (std::vector<uint32_t>{sys::kWmUser, sys::kWmUser}));
+  EXPECT_EQ(first.wParams, (std::vector<uintptr_t>{1, UINTPTR_MAX}));
+  EXPECT_EQ(first.lParams, (std::vector<intptr_t>{-1, INTPTR_MIN}));
+  EXPECT_EQ(second.messages, (std::vector<uint32_t>{sys::kWmUser, sys::kWmUser}));
+  EXPECT_EQ(second.wParams, (std::vector<uintptr_t>{2, 0}));
+  EXPECT_EQ(second.lParams, (std::vector<intptr_t>{-2, INTPTR_MAX}));
 }
 
 TEST(MessageLoop, PostFromAnotherThreadWakesASleepingLoop) {
